The result of classifying a YAML scalar in the vehicle reader is a kind tag beside loose fields for a boolean, a sign, a magnitude and a double. Nothing ties the tag to the field that belongs to it, so reading the wrong field compiles and quietly yields a zero or false. The record also has a null kind that no reader can meet. Rework the classification so that each form carries only its own value and a form without wording in the type errors fails to compile. Values read, error texts and accepted spellings must stay as they are.

`Resolved` is a tagged union written by hand. It holds `kind`, which defaults to `String`, and beside it `truth`, `negative`, `magnitude` and `number`, all of them present for every scalar. Comments such as "Int: sign" and "Float" say which member belongs to which kind. Those comments are the only link between the tag and the payload, and the compiler checks none of it.

The cost shows in how `resolve_plain` has to work. It creates one `r` at the top and fills it in piece by piece, so each successful branch sets `kind`, sets the matching member unless it is the false boolean, and returns `r`. A branch that forgets `kind` returns a string, and a branch that sets the wrong member returns a plausible zero. Even the false boolean relies on `truth` happening to start out as false.

The consumers carry the same risk. `read_f32` must test for `Int` before it touches `magnitude`, and for `Float` before it touches `number`. If someone reads `number` for an integer scalar, the code compiles and gives 0.0. For a vehicle parameter that is a bad failure, because zero looks like a value that the user might have written.

There is also a kind that nobody can meet. `resolve` returns `Null` for a null node, but `describe` answers `Null` and `Undefined` in its first switch, `read_f32` refuses anything that is not a scalar before it calls `resolve`, and `read_optional_u32` answers null with an empty optional and refuses any other non-scalar before it does. A node has a single type, so a scalar node is never null. The `Null` case in the second switch of `describe` is therefore dead, and I drop both it and the early return in `resolve`.

I make `Resolved` a `std::variant` of `Text`, `bool`, `Integer` and `double`. The active alternative is the form and its content is the value, so the two cannot disagree. `Text` comes first, which makes a default-constructed `Resolved` mean text, just as the old `kind` default does. `Text` is empty because the text already lives in the node, and `describe` takes it from `node.Scalar()`.

The lighter option is to keep the struct and add factory functions or asserting accessors. That would tidy up `resolve_plain`, but it would leave the wrong read as a runtime matter and the unused members in place. Separate optional members would be worse, since two of them could be set at once. The variant rules both out and needs less code at each return.

The integer still needs its own small struct. A signed 64-bit integer cannot hold every `std::uint64_t`, and an unsigned one loses the sign, so `Integer` keeps `negative` and `magnitude` apart as the present record does. Both `describe` and `read_optional_u32` ask whether the value is really below zero, and each spells that test in its own way. I give the question one answer, `below_zero`, which is false for "-0".

`read_f32` must not use `below_zero`. Today "-0" has `negative` true and `magnitude` 0, so the conversion returns minus zero. If the new code asked whether the value is below zero, the sign would be lost and the result would be plus zero. The new line therefore still tests `negative` itself, and "-0" stays minus zero as an f32, while `read_optional_u32` still gives 0 for it.

Take "-5" for a u32 field. The present lines set `kind` to `Int`, `negative` to true and `magnitude` to 5, and the range check then fails with "invalid value: integer `-5`, expected u32" passed through `at`. Under the new lines `resolve_plain` returns `Integer{.negative = true, .magnitude = 5}`, `below_zero()` is true, and the same text comes out. The wording matters because a user reads it when a vehicle file is refused.

Take "1e400" next. The conversion reports out of range, `decimal_overflows` chooses infinity, and the present code stores that in `number` with kind `Float`. The new code returns the infinity directly as a `double`, and `read_f32` still hands it to `narrow_to_f32`. For the same text in a u32 field, `describe` still quotes the source and says "floating point `1e400`", because that branch uses `node.Scalar()` rather than the parsed value.

One thing to be careful about is the implicit conversion into the variant, since `bool` and `double` sit side by side. A `return true` selects `bool`, because turning a bool into a double counts as narrowing and the converting constructor rules that out. A returned double cannot become a `bool` for the same reason. The returns for infinity, NaN and ordinary floats are all plain `double` expressions, so none of them is ambiguous.

In `describe` I use `std::visit` with a chain of `if constexpr` tests on the exact type, ending in a `static_assert` that the remaining form is `Text`. A set of overloads would be shorter, but a new arithmetic alternative could slip into the `bool` or `double` overload through a conversion. Exact type tests close that hole, so a form added later without wording stops the build. The parameter is marked `[[maybe_unused]]` because the double and text branches read only the node.

The readers use `std::get_if` instead of a visit. `read_f32` cares about two forms and treats the rest as a type error, and `read_optional_u32` cares about one, so a full visit would only add branches that say the same thing. In `read_f32` the type error moves to the end, after both number forms have had their turn. A boolean or a string reaches it exactly as before.

Nothing changes for callers. `read_ev_config` and `deserialize_ev_config` keep their signatures, and the tests that load text through `deserialize_ev_config` should pass untouched. The cases worth pinning down are "-0" in an f32 field, including its sign bit, "-0" and "-5" in a u32 field, `.inf` and `-.inf`, "-.nan" staying a string, and a prefixed integer too large for 64 bits staying a string. Together they cover each return that changes shape in `resolve_plain`, apart from NaN, ordinary floats, the text return after a failed float conversion, and the booleans, which the error wording for `true` and `false` in a number field pins down.

@@ -26,17 +26,23 @@
 using common::Error;
 using routing::EvConfig;
 
+// An integer scalar. Sign and magnitude are kept apart so every u64 fits, and "-0" keeps its sign
+// with magnitude 0.
+struct Integer {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+
+  // Whether the value is less than zero, which "-0" is not.
+  bool below_zero() const { return negative && magnitude != 0; }
+};
+
+// A scalar that matches no other form. It holds no copy: the text is the node's own.
+struct Text {};
+
 // What a YAML scalar resolves to under the core schema. yaml-cpp keeps every
-// scalar as text, so numbers, booleans and quoting are decided here.
-struct Resolved {
-  // Defaults to String, so a plain scalar that matches no other form stays text.
-  enum class Kind { Null, Bool, Int, Float, String } kind = Kind::String;
-  bool truth = false;           // Bool
-  bool negative = false;        // Int: sign
-  // Sign and magnitude are kept apart so every u64 fits, and "-0" keeps its sign with magnitude 0.
-  std::uint64_t magnitude = 0;  // Int: absolute value
-  double number = 0.0;          // Float
-};
+// scalar as text, so numbers, booleans and quoting are decided here. Each form
+// carries only its own value; a `double` is a float scalar.
+using Resolved = std::variant<Text, bool, Integer, double>;
 
 // Bases 2, 8 and 10 compare against '0' + base, so base 8 accepts 0 to 7; only base 16 takes
 // letters, in either case.
@@ -103,17 +109,9 @@
 }
 
 Resolved resolve_plain(std::string_view text) {
-  Resolved r;
   // Only these three spellings per value are booleans; "yes" or "on" stay strings.
-  if (text == "true" || text == "True" || text == "TRUE") {
-    r.kind = Resolved::Kind::Bool;
-    r.truth = true;
-    return r;
-  }
-  if (text == "false" || text == "False" || text == "FALSE") {
-    r.kind = Resolved::Kind::Bool;
-    return r;
-  }
+  if (text == "true" || text == "True" || text == "TRUE") return true;
+  if (text == "false" || text == "False" || text == "FALSE") return false;
   // The sign is stripped once and applies to infinities and numbers alike.
   std::string_view body = text;
   bool negative = false;
@@ -122,17 +120,11 @@
     body.remove_prefix(1);
   }
   if (body == ".inf" || body == ".Inf" || body == ".INF") {
-    r.kind = Resolved::Kind::Float;
-    r.number = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    return r;
+    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
   // Tested on the unsigned text, so "-.nan" falls through, matches nothing below, and stays a
   // string.
-  if (text == ".nan" || text == ".NaN" || text == ".NAN") {
-    r.kind = Resolved::Kind::Float;
-    r.number = std::numeric_limits<double>::quiet_NaN();
-    return r;
-  }
+  if (text == ".nan" || text == ".NaN" || text == ".NAN") return std::numeric_limits<double>::quiet_NaN();
   int base = 10;
   std::string_view digits = body;
   // Size above 2 needs a digit after the prefix, so "0x" alone is no integer; a sign before it is
@@ -150,13 +142,10 @@
     // A decimal beyond u64 fails here and falls through to the float reading:
     // "18446744073709551616" becomes about 1.8e19.
     if (ec == std::errc() && end == digits.data() + digits.size()) {
-      r.kind = Resolved::Kind::Int;
-      r.negative = negative;
-      r.magnitude = value;
-      return r;
+      return Integer{.negative = negative, .magnitude = value};
     }
     // A prefixed integer too large for 64 bits has no number reading.
-    if (base != 10) return r;
+    if (base != 10) return Text{};
   }
   // `is_decimal_float` screens out hex floats, "inf" and "nan", which `from_chars` would otherwise
   // accept.
@@ -168,21 +157,19 @@
     if (ec == std::errc::result_out_of_range) {
       value = decimal_overflows(body) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc() || end != body.data() + body.size()) {
-      return r;
-    }
-    r.kind = Resolved::Kind::Float;
-    r.number = negative ? -value : value;
-  }
-  return r;
-}
-
+      return Text{};
+    }
+    return negative ? -value : value;
+  }
+  return Text{};
+}
+
+// Takes scalar nodes only; callers answer null and collection nodes themselves.
 Resolved resolve(const YAML::Node& node) {
-  // A null node resolves to Null before its tag or text is looked at.
-  if (node.IsNull()) return Resolved{Resolved::Kind::Null};
   // Quoted scalars carry the non-specific tag "!" and an explicit `!!str`
   // keeps the text as text: neither is ever a number.
   const std::string& tag = node.Tag();
-  if (tag == "!" || tag == "tag:yaml.org,2002:str") return Resolved{};
+  if (tag == "!" || tag == "tag:yaml.org,2002:str") return Text{};
   return resolve_plain(node.Scalar());
 }
 
@@ -203,7 +190,7 @@
 
 // What was found, in the words of the type errors ("integer `5`", "sequence").
 std::string describe(const YAML::Node& node) {
-  // Null and Undefined both read as "unit value", the same wording as a Null scalar below.
+  // Null and Undefined both read as "unit value"; only a scalar goes on to be resolved.
   switch (node.Type()) {
     case YAML::NodeType::Sequence: return "sequence";
     case YAML::NodeType::Map: return "map";
@@ -211,17 +198,24 @@
     case YAML::NodeType::Undefined: return "unit value";
     case YAML::NodeType::Scalar: break;
   }
-  const Resolved r = resolve(node);
-  switch (r.kind) {
-    case Resolved::Kind::Bool: return fmt::format("boolean `{}`", r.truth);
-    // The minus is dropped for magnitude 0, so "-0" is described as integer `0`.
-    case Resolved::Kind::Int: return fmt::format("integer `{}{}`", r.negative && r.magnitude ? "-" : "", r.magnitude);
-    // Shows the source text, not the parsed double, so "1e400" appears as written.
-    case Resolved::Kind::Float: return fmt::format("floating point `{}`", node.Scalar());
-    case Resolved::Kind::Null: return "unit value";
-    case Resolved::Kind::String: break;
-  }
-  return "string " + quote_text(node.Scalar());
+  return std::visit(
+      [&]([[maybe_unused]] auto value) -> std::string {
+        using Form = decltype(value);
+        if constexpr (std::is_same_v<Form, bool>) {
+          return fmt::format("boolean `{}`", value);
+        } else if constexpr (std::is_same_v<Form, Integer>) {
+          // The minus is dropped for magnitude 0, so "-0" is described as integer `0`.
+          return fmt::format("integer `{}{}`", value.below_zero() ? "-" : "", value.magnitude);
+        } else if constexpr (std::is_same_v<Form, double>) {
+          // Shows the source text, not the parsed double, so "1e400" appears as written.
+          return fmt::format("floating point `{}`", node.Scalar());
+        } else {
+          // A form added to `Resolved` without words of its own is a compile error.
+          static_assert(std::is_same_v<Form, Text>);
+          return "string " + quote_text(node.Scalar());
+        }
+      },
+      resolve(node));
 }
 
 std::string at(const YAML::Node& node, std::string message) {
@@ -240,12 +234,13 @@
   if (!node.IsScalar()) return type_error(node, "f32");
   const Resolved r = resolve(node);
   // Large integers lose precision in the conversion; above 2^24 not every integer is an f32.
-  if (r.kind == Resolved::Kind::Int) {
-    const float magnitude = static_cast<float>(r.magnitude);
-    return r.negative ? -magnitude : magnitude;
-  }
-  if (r.kind != Resolved::Kind::Float) return type_error(node, "f32");
-  return common::narrow_to_f32(r.number);
+  if (const auto* integer = std::get_if<Integer>(&r)) {
+    const float magnitude = static_cast<float>(integer->magnitude);
+    // Tests the sign itself, not `below_zero`, so "-0" reads as minus zero.
+    return integer->negative ? -magnitude : magnitude;
+  }
+  if (const auto* number = std::get_if<double>(&r)) return common::narrow_to_f32(*number);
+  return type_error(node, "f32");
 }
 
 common::Result<std::optional<float>> read_optional_f32(const YAML::Node& node) {
@@ -260,13 +255,14 @@
   if (node.IsNull()) return std::nullopt;
   if (!node.IsScalar()) return type_error(node, "u32");
   const Resolved r = resolve(node);
-  if (r.kind != Resolved::Kind::Int) return type_error(node, "u32");
+  const auto* integer = std::get_if<Integer>(&r);
+  if (!integer) return type_error(node, "u32");
   // "-0" is accepted as 0; any other negative value, or one above 4294967295, is an invalid value
   // rather than an invalid type.
-  if ((r.negative && r.magnitude != 0) || r.magnitude > std::numeric_limits<std::uint32_t>::max()) {
+  if (integer->below_zero() || integer->magnitude > std::numeric_limits<std::uint32_t>::max()) {
     return common::fail(at(node, fmt::format("invalid value: {}, expected u32", describe(node))));
   }
-  return static_cast<std::uint32_t>(r.magnitude);
+  return static_cast<std::uint32_t>(integer->magnitude);
 }
 
 // Any non-null scalar is text: YAML scalars are text until a type asks for more.
